The export tests check what happens when several exports to one index overlap, but never what happens between an export and a run that reads or inverts the same tree. The two are meant to keep each other out. If that breaks, a run can work on a tree that is swapped away under it. Please cover both directions, and check that runs do not block each other. Also check that a finished, failed or killed export leaves the tree free to hold, and that a run is not told to wait when the folder does not exist. The existing checks must stay as strict as they are.

The tree of an index has two kinds of users: exports, which replace it, and runs that read or invert it. The side-by-side test covers exports against exports. It counts the exit codes of sixteen children and expects one 0 and fifteen 4s. No test takes the tree the way a reading run does, so a regression that let an export in while a run holds the tree would go unnoticed here.

The export header already declares what I need. holdExportTree takes an index path and returns an optional FileLock. It reports a running export through the busy flag and a problem text that begins with "an export to " and says the export is running. When the lock cannot be taken for another reason, such as a missing folder, the result is also empty, but busy stays false and problem gives the reason. A run stands back in the first case and goes on without the lock in the second, so the tests have to tell these two empty results apart.

I therefore want one small function that turns the three outputs into a single code: 0 when the tree is held, 1 when an export runs, 2 when the lock cannot be taken, and 3 for any combination that contradicts itself. Code 3 matters because a held tree with busy set, or a refusal without a reason, would otherwise pass as a normal answer. A plain integer is also exactly what a child process can hand back as its exit code.

The contending side has to be a separate process. Depending on how a file lock is built, two holders inside one process may not exclude each other at all, and I do not want the tests to rest on that detail. Separate processes are also how an export and a run normally meet. The file already forks for its killed and full-disk cases, so this is not a new technique here.

Those cases each spell out fork, waitpid, WIFEXITED and WEXITSTATUS by hand, and the side-by-side test repeats the waiting half. Adding more children in the same way would bury the new checks in process handling. I prefer two helpers: exitCodeOf, which waits for a child and returns its exit code, and runInChild, which forks, runs a function and passes its return value to _exit. The side-by-side test keeps its own forks, because its children must all exist before any is waited for, and it uses only exitCodeOf.

Folding the checks together must not weaken them. At present the killed case asserts that fork succeeded, that waitpid returned the child, that the child exited by itself and that the code is 3. With runInChild, a failed fork, a failed wait and a death by signal all give -1. A child that stops at the second time step gives 3 under both versions. A child that crashes fails ASSERT_TRUE(WIFEXITED(status)) today and fails the comparison of -1 with 3 afterwards. The same holds for the 7 of the file size limit case, and a -1 in the side-by-side counts breaks the expected map.

The killed case is also a natural place for a new check. Its child calls _exit in the middle of the export, so nothing gets a chance to release the lock in an orderly way. A run that comes next must still get the tree, so the answer there has to be 0. I ask right after the child has ended, in both rounds of the loop, and before the comparison of the tree with its earlier snapshot.

The first new test holds the tree in the test process and starts an export in a child. The export must not succeed. I return 4 for a refusal and 0 for a success and compare only that, because the header promises the refusal but gives no wording for this case. While the tree is still held, the snapshot and the index must equal the earlier ones, and the path given by exportStagingPath must not exist. Together these say that the export was turned away before it built anything.

In the same scope, a second run in another process asks for the tree and must get 0, because reading runs hold it shared. I ask this after the refused export, so that each question starts from one plain holder. When the scope ends the lock ends too, and the same request must go through. Two print times are replaced by three, so the snapshot then has 1 + 3 * 23 = 70 entries: All_zud, three time folders and 22 files in each.

The second new test covers the other direction. The progress function is called after each print time while the export runs, and the side-by-side test already depends on the export keeping others out during that call. From there I start a child that asks for the tree. An export of three print times gives three answers, and all of them have to be 1. I collect them in a vector and compare it whole, so a missing progress call shows up as well as a wrong answer.

Forking from the progress function needs a little care, since the export may call it from a worker thread. I set threads to 1 there, so that no other writer is active at that moment. The child only asks for the lock and leaves through _exit, so it never runs the export's own cleanup.

Once that export has returned, the tree must be free again. The same check belongs after the export that fails because a time folder went missing, and after the sixteen exports. In each of these places I ask after the check on the folder's names, not before it. A run that takes the lock may leave the lock file behind when it ends; I have not confirmed whether it does, and the check on names should not depend on it. namesIn also waits for trees given up by an export to disappear, so a background remover has finished by then.

The last case is a folder that does not exist. For an index in a folder named missing, the answer has to be 2: no lock, busy false and a reason given. If that came back as busy, a run would wait for an export that cannot exist. I also check that asking does not create the folder, because a question about a lock should not leave directories behind.

All of this stays within the tests and relies on what the export header promises. I add the headers for std::function and std::optional, since the file now names both in its own helpers and should not depend on another header bringing them in. The exact problem text is checked only for its beginning and for " is running", so the way a path is printed stays free to change.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -110,6 +112,35 @@
         if (e.path().filename().string().rfind(".series.export-gone-", 0) == 0) return e.path().string();
     }
     return {};
+}
+
+// Waits for a forked child: the code it exited with, -1 when it did not exit by itself.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Does the work in a process of its own: the code it returns (or ends the process with),
+// -1 when no process could be started or it did not exit by itself.
+int runInChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    return child < 0 ? -1 : exitCodeOf(child);
+}
+
+// What a run that wants to read the tree of an index is told: 0 it holds the tree, 1 an
+// export runs (it stands back), 2 the lock cannot be taken (it goes on without), 3 an answer
+// that contradicts itself. The tree is let go again on return.
+int holdAnswer(const std::string& indexPath) {
+    std::string problem;
+    bool busy = false;
+    const std::optional<FileLock> held = holdExportTree(indexPath, problem, &busy);
+    if (held) return busy ? 3 : 0;
+    if (!busy) return problem.empty() ? 3 : 2;
+    const bool named = problem.rfind("an export to ", 0) == 0 &&
+                       problem.find(" is running") != std::string::npos;
+    return named ? 1 : 3;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -471,20 +502,16 @@
     const HydrusRun longer = exportRun(5);
     for (int stopAt : {2, 5}) {  // while the time steps are written; once all of them are
         SCOPED_TRACE(stopAt);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int ended = runInChild([&] {
             ExportRequest stopped = r;
             stopped.progress = [stopAt](int done, int) {
                 if (done == stopAt) ::_exit(3);
             };
             exportToMrs(longer, matrix, stopped);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 3);
+            return 0;
+        });
+        ASSERT_EQ(ended, 3);
+        EXPECT_EQ(holdAnswer(r.indexPath), 0);  // a process that is gone keeps no run out
         EXPECT_EQ(differences(before, snapshot(folder + "/series")), std::vector<std::string>{});
         EXPECT_EQ(*readWholeFile(r.indexPath), index);
     }
@@ -654,22 +681,17 @@
         EXPECT_NE(failed.outcome.detail.find("No space left on device"), std::string::npos)
             << failed.outcome.detail;
     } else {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int ended = runInChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};  // models and soundings fit, records do not
             ::setrlimit(RLIMIT_FSIZE, &limit);
             const ExportResult failed = exportToMrs(longer, matrix, r);
-            ::_exit(failed.outcome.code == 2 &&
-                            failed.outcome.message.find("could not be written") != std::string::npos
-                        ? 7
-                        : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 7);
+            return failed.outcome.code == 2 &&
+                           failed.outcome.message.find("could not be written") != std::string::npos
+                       ? 7
+                       : 1;
+        });
+        EXPECT_EQ(ended, 7);
         code = 2;
         message = "could not be written; the previous export is left as it was";
     }
@@ -708,6 +730,7 @@
     EXPECT_EQ(differences(before, snapshot(folder + "/series")), std::vector<std::string>{});
     EXPECT_EQ(*readWholeFile(r.indexPath), index);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"series", "series.bhm"}));
+    EXPECT_EQ(holdAnswer(r.indexPath), 0);  // a failed export lets the tree go
 }
 
 // Sixteen exports of one index started together: one of them writes the tree, the others
@@ -744,18 +767,68 @@
     ASSERT_EQ(::write(go[1], "xxxxxxxxxxxxxxxx", 16), 16);  // all at once
     ::close(go[1]);
     std::map<int, int> exits;
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ++exits[WEXITSTATUS(status)];
-    }
+    for (pid_t child : children) ++exits[exitCodeOf(child)];
     EXPECT_EQ(exits, (std::map<int, int>{{0, 1}, {4, 15}}));
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"series", "series.bhm"}));
     const std::map<std::string, std::string> tree = snapshot(folder + "/series");
     EXPECT_EQ(tree.size(), 1u + 4u * 23u);
     EXPECT_EQ(tree.count("Time_4/MRS_Mod_Time_4.020"), 1u);
     EXPECT_NE(readWholeFile(r.indexPath)->find("Brevant files: 4"), std::string::npos);
+    EXPECT_EQ(holdAnswer(r.indexPath), 0);
+}
+
+// A run that reads the tree holds it: an export started meanwhile is turned away before it
+// touches anything, another run is let in, and the export goes through once the tree is free.
+TEST_F(ExportTree, ExportIsTurnedAwayWhileARunHoldsTheTree) {
+    const std::string folder = scratchFolder("held");
+    ExportRequest r = request(folder);
+    r.threads = 1;
+    r.confirm = [] { return true; };
+    ASSERT_EQ(exportToMrs(exportRun(2), matrix, r).outcome.code, 0);
+    const std::map<std::string, std::string> before = snapshot(folder + "/series");
+    const std::string index = *readWholeFile(r.indexPath);
+    const HydrusRun longer = exportRun(3);
+    {
+        std::string problem;
+        const std::optional<FileLock> held = holdExportTree(r.indexPath, problem);
+        ASSERT_TRUE(held) << problem;
+        const int ended = runInChild(
+            [&] { return exportToMrs(longer, matrix, r).outcome.ok() ? 0 : 4; });
+        EXPECT_EQ(ended, 4);
+        EXPECT_EQ(differences(before, snapshot(folder + "/series")), std::vector<std::string>{});
+        EXPECT_EQ(*readWholeFile(r.indexPath), index);
+        EXPECT_FALSE(fs::exists(exportStagingPath(folder + "/series")));
+        EXPECT_EQ(runInChild([&] { return holdAnswer(r.indexPath); }), 0);
+    }
+    ASSERT_EQ(exportToMrs(longer, matrix, r).outcome.code, 0);
+    EXPECT_EQ(snapshot(folder + "/series").size(), 1u + 3u * 23u);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"series", "series.bhm"}));
+}
+
+// The other way round: a run that asks for the tree while an export writes is told so after
+// every time step, and gets the tree once the export has returned.
+TEST_F(ExportTree, RunsStandBackWhileAnExportRuns) {
+    const std::string folder = scratchFolder("exporting");
+    ExportRequest r = request(folder);
+    r.threads = 1;
+    r.confirm = [] { return true; };
+    ASSERT_EQ(exportToMrs(exportRun(2), matrix, r).outcome.code, 0);
+    std::vector<int> answers;
+    r.progress = [&](int, int) {
+        answers.push_back(runInChild([&] { return holdAnswer(r.indexPath); }));
+    };
+    ASSERT_EQ(exportToMrs(exportRun(3), matrix, r).outcome.code, 0);
+    EXPECT_EQ(answers, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"series", "series.bhm"}));
+    EXPECT_EQ(holdAnswer(r.indexPath), 0);
+}
+
+// In a folder that does not exist no export can run either: a run is given the reason, is
+// not told to stand back, and the folder is not made.
+TEST_F(ExportTree, MissingFolderIsNotTakenForARunningExport) {
+    const std::string folder = scratchFolder("nowhere") + "/missing";
+    EXPECT_EQ(holdAnswer(folder + "/series.bhm"), 2);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
